The request screens that share the company code, company name and report date fields give no guidance on those fields. The name box has no caption of its own, so a screen reader has nothing reliable to announce for it. Nothing tells the user how the date is written, how long a code may be, or that leaving the code field fills in the name.

Give the three fields a spoken name and a short hover hint in the profile's language. A profile that is neither French nor English gets French names and no hints. Typing, widths and lookups stay as they are.

champsCommuns creates three QLineEdit widgets and gives each one an object name, but it sets no accessible name, accessible description or tooltip on them. Object names such as txtdate serve the program, not the user. The limits are silent too: setMaxLength stops the typing at longueur without saying so, and preparerDateRapport puts a mask on the date without saying which part is the day and which is the month.

The name box is the weakest case. It sits beside the code inside the container rangee, so one caption covers two fields and describes only the first. Even for the code, a label tied to the container would not necessarily name the line edit inside it. Whether FormeRequete::ligne ties the label to the field it receives still has to be checked, but an explicit accessible name on each line edit gives the right result in both cases.

I set the names and hints in the Libelle overload, where the widgets are made. The screens that call champsCommuns then get them without passing anything more, and the signatures stay compatible. Asking each screen for its own hints would repeat the same sentences in several files, although the behaviour they describe is shared. For the code and the date, the accessible name comes from the caption the screen already passes, so a screen with its own wording is announced with that wording. The name box has no caption to borrow, so it gets "Nom de la compagnie" or "Company name".

A caption carries punctuation that a spoken name does not need, so nomSansPonctuation drops the blanks and colons at its end. Take an English profile on a screen that passes "Company code:" with longueur 2. At present the code field has an empty accessible name and an empty tooltip. With the change its accessible name is "Company code", and its tooltip reads "Maximum length: 2. The company's name shows when the field is left; an unknown code is cleared." The date field, which has no tooltip today, shows "A real date, written dd-mm-yyyy."

The length sentence has to follow the same condition as the field itself. Some screens pass 0 for longueur, and the `longueur > 0` test then leaves the default maximum length alone. indiceCompagnie therefore returns only the general sentence when longueur is zero or below, because announcing a maximum of 0 would be wrong. I word the limit as "Maximum length: %1" and "Longueur maximale : %1" so that no plural depends on the number.

Language needs two different rules. The program's convention is that a profile of neither French nor English keeps the French captions but is shown no field hints. The accessible name plays the part of a caption, so it goes through forme.texte, which falls back to French. The hint goes through selonLangueConnue, which returns an empty optional for such a profile, and decrireChamp then leaves both the tooltip and the accessible description unset. Using forme.texte for both would be shorter, but it would show French hints where the program deliberately shows none.

The hint about the code restates what lierChampsRapport is documented to do: it looks the code up when the field is left, shows the name when the code is found, and empties the code when it is not. The date hint likewise follows the dd-mm-yyyy rule of dateRapportValide. If either behaviour changes, these texts must change with it. I put the same text in the accessible description as in the tooltip, so that a keyboard user with a screen reader gets what a mouse user sees on hover. None of these setters touches the text, the mask, the maximum length or the widths.

A test should build the fields with an English profile and longueur 2, then check the three accessible names and that the code's tooltip mentions 2. A second case with longueur 0 should find no maximum length in that tooltip. A third, with a language code that is neither French nor English, should find French accessible names together with empty tooltips and descriptions. It is also worth checking that the tooltip and the accessible description are equal on each field.

@@ -12,6 +12,45 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// A caption without the colon and blanks that end it, as a screen reader should say it.
+QString nomSansPonctuation(const QString& libelle)
+{
+    qsizetype fin = libelle.size();
+    while (fin > 0 && (libelle.at(fin - 1).isSpace() || libelle.at(fin - 1) == QLatin1Char(':')))
+        --fin;
+    return libelle.left(fin);
+}
+
+// Gives a field its spoken name and its hint. The name falls back to French, as captions do; the
+// hint is left out for a profile of neither language.
+void decrireChamp(const FormeRequete& forme, QLineEdit* field, const store::Bilingual& nom,
+                  const store::Bilingual& indice)
+{
+    field->setAccessibleName(nomSansPonctuation(forme.texte(nom)));
+    const std::optional<QString> texte = selonLangueConnue(forme.context().state, indice);
+    if (!texte)
+        return;
+    field->setToolTip(*texte);
+    field->setAccessibleDescription(*texte);
+}
+
+// The hint of the company code; it tells the maximum length only when the screen sets one.
+store::Bilingual indiceCompagnie(int longueur)
+{
+    const store::Bilingual indice{
+        QStringLiteral("Le nom de la compagnie s'affiche quand on quitte le champ; un code inconnu est effacé."),
+        QStringLiteral("The company's name shows when the field is left; an unknown code is cleared.")};
+    if (longueur <= 0)
+        return indice;
+    const store::Bilingual limite{QStringLiteral("Longueur maximale : %1."), QStringLiteral("Maximum length: %1.")};
+    return store::joined({limite.arg(longueur), indice}, QStringLiteral(" "));
+}
+
+} // namespace
 
 // Supplies the usual French labels and the txtdate label name, takes only the English texts, and
 // passes everything to the Libelle overload.
@@ -33,11 +72,16 @@
     // A length of zero or below keeps the field's default maximum length.
     if (longueur > 0)
         compagnie->setMaxLength(longueur);
+    decrireChamp(forme, compagnie, libelleCompagnie.texte, indiceCompagnie(longueur));
     // Sized for six wide letters plus 12 pixels; the name box beside it, with stretch 1, takes the
     // rest of the row.
     compagnie->setFixedWidth(compagnie->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 12);
     auto* nom = new QLineEdit(screen);
     nom->setObjectName(nomName);
+    // The name box has no label of its own: the row's label speaks of the code.
+    decrireChamp(forme, nom, {QStringLiteral("Nom de la compagnie"), QStringLiteral("Company name")},
+                 {QStringLiteral("Rempli d'après le code de la compagnie."),
+                  QStringLiteral("Filled from the company code.")});
     nom->setMinimumWidth(nom->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     auto* rangee = new QWidget(screen);
     auto* layout = new QHBoxLayout(rangee);
@@ -49,6 +93,9 @@
     auto* date = new QLineEdit(screen);
     date->setObjectName(QStringLiteral("txtdate"));
     preparerDateRapport(date, forme.context().desktop.today());
+    decrireChamp(forme, date, libelleDate.texte,
+                 {QStringLiteral("Une date réelle, au format jj-mm-aaaa."),
+                  QStringLiteral("A real date, written dd-mm-yyyy.")});
     // Wide enough for text shaped like 00-00-00000 plus 12 pixels.
     date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
     forme.ligne(libelleDate, date);
